A style root with its own style context does not pick up the scale of the surrounding context, so its style images are produced for scale 1.0 even where everything around them uses 2.0. A root that does not inherit its parent's sheets also starts without the surrounding colour scheme, contrast and reduced-motion settings, so its media rules can answer wrongly. An own context should start with the surrounding scale and media settings, and its scale should follow later changes whether or not it inherits sheets. A non-inheriting root keeps its own metrics and media settings after creation.

An own style context gets its settings in two places today, and neither copies everything. `ensureOwnContext` compares the metrics of the source context with those of the new one and calls `setMetrics` when they differ. `refresh`, when the binding inherits, copies the colour scheme, the contrast preference, the reduced-motion setting and the metrics. `StyleContext` has one more setting of this sort, `scale`, and neither place reads it.

The scale matters because `StyleContext` produces its style images at it. The header gives it a default of 1.0 and says that `setScale` drops the decoded images and produces the loaded ones again. A new context that nobody scales therefore keeps producing images for 1.0. On a screen where the surrounding context uses 2.0, the images of that subtree probably look soft next to their neighbours.

Take a surrounding context with scale 2.0 and colour scheme 2, and a root that inherits sheets. Under the present lines the own context ends up with scheme 2 after `refresh`, but its scale is still 1.0. The comment in `refresh` even uses `setScale` as its example: a parent moving from generation 7 to 8 makes the sheets and settings be taken over again. That second run happens, yet the scale that caused it is not among the copied values. With the new lines the same run leaves the own context at scale 2.0 and scheme 2.

The second gap concerns a root that has its own context but does not inherit sheets. For such a root the inheriting part of `refresh` does not run, so only `ensureOwnContext` can give it surrounding values, and that copies metrics alone. With the same surrounding context, the own context starts at scheme 0 and scale 1.0. A media rule for a dark scheme in its sheets then probably does not match, although the rest of the window is dark. After the change it starts at scheme 2 and scale 2.0.

I want one definition of what an own context takes from its surroundings, so that creation and inheritance cannot drift apart again. I put three small helpers next to `metricsDiffer`, one each for metrics, media state and scale, and a fourth that applies all three. `ensureOwnContext` and the inheriting part of `refresh` both call the combined one. Adding a `setScale` call in each place would be shorter, but it would leave two lists of settings to keep equal by hand, which is how the present gap could arise.

Creation is not enough for a root that does not inherit, because the scale can change while the root lives, for instance when a window moves to another monitor. The last part of `refresh` is where such a context ends up on each call, so it also has to compare the scale there. It compares one float with `parentContext->scale` and does nothing further when they are equal, so running it in each style pass is cheap.

I deliberately let a non-inheriting context follow only the scale. The scale belongs to the screen, and a separate set of sheets gives no reason to differ in it. Root font size and colour scheme are different: `loadDefaultStyleSheets` takes a root font size for a given context, and an owner may well want a fixed light or dark look. If `refresh` overwrote those values on each pass, such a choice could not last. They are therefore set once at creation and left alone afterwards, unless the binding inherits.

A shared context needs care in that last part. When `sharedFromOutside` is set, the context belongs to another widget, as with a popup that uses its target's context. The popup's surroundings may have a different scale from the target's, and two holders could then pull the same context back and forth. The new scale step skips shared contexts, and what `refresh` already does with them stays as it is.

The helper for the scale answers whether it changed anything, because the caller has to know when the subtree needs new styles. Detaching already ends with `invalidateSubtree`, and a scale change needs the same call, since the header says that each such change rebuilds the context. I collect both reasons in one local flag and invalidate once at the end. A detach that coincides with a new scale then does not reset the subtree twice. Animations are still stopped only by the detach, because a new scale does not take away any rule they rest on.

The early return for an unchanged parent can stay. It relies on the parent's generation, and `rebuild` moves that on, so a new parent scale or media value leads past the return. An exact float comparison is also safe for the scale. `setScale` clamps to the range 0.25 to 8, so a value the parent got through it passes unchanged into the own context, and the next comparison finds the two equal. Nothing rebuilds repeatedly.

The order inside the inheriting part matters a little. The settings are still taken over after `setParent` and before `inheritStyleSheets`, so the parent's sheets are inserted into a context that already has the right scale. In `ensureOwnContext` the source is still looked up before `install`. The new context has just been created and probably holds no sheets yet, so the extra setters should cost very little there.

Tests should cover an inheriting root whose surrounding context has scale 2.0, then a change to 1.5 followed by `refresh`, expecting 1.5 in the own context. A non-inheriting root should start with the surrounding scheme, contrast and reduced motion, follow a later scale, and keep its scheme when the surrounding one changes. A shared context should keep its scale after a non-inheriting `refresh` of the widget that borrowed it. The existing uses with default settings should see no difference, because scale and media state then already match on both sides.

@@ -24,11 +24,40 @@
     return ui ? ui->styleContext : nullptr;
 }
 
-// The floats are compared exactly, so even a tiny difference makes the callers copy all four
+// The floats are compared exactly, so even a tiny difference makes takeOverMetrics copy all four
 // metrics.
 bool metricsDiffer(const StyleContext& a, const StyleContext& b) {
     return a.rootFont.size != b.rootFont.size || a.dpi != b.dpi || a.exRatio != b.exRatio ||
            a.chRatio != b.chRatio;
+}
+
+void takeOverMetrics(StyleContext& own, const StyleContext& source) {
+    if (metricsDiffer(own, source))
+        own.setMetrics(source.rootFont.size, source.dpi, source.exRatio, source.chRatio);
+}
+
+// What media rules ask about: with the same values, the own context's sheets answer as the source's
+// do.
+void takeOverMediaState(StyleContext& own, const StyleContext& source) {
+    own.setColorScheme(source.colorScheme());
+    own.setContrastPreference(source.contrastPreference());
+    own.setReducedMotion(source.reducedMotion());
+}
+
+// The scale that style images are produced at. True when it differed, which means that the own
+// context was rebuilt and the styles resolved from it are out of date.
+bool takeOverScale(StyleContext& own, const StyleContext& source) {
+    if (own.scale == source.scale) return false;
+    own.setScale(source.scale);
+    return true;
+}
+
+// Everything except sheets that an own context takes from the context around it, both when it is
+// created and whenever it inherits.
+void takeOverSettings(StyleContext& own, const StyleContext& source) {
+    takeOverMediaState(own, source);
+    takeOverMetrics(own, source);
+    takeOverScale(own, source);
 }
 
 void stopAnimationsInTree(QZWidget* widget) {
@@ -99,8 +128,9 @@
     StyleContext* created = toolkitContext()->createStyleContext();
     // The source must be looked up before install replaces the widget's context, otherwise the new
     // context would be compared with itself.
-    if (const StyleContext* source = currentContextOf(widget); source && metricsDiffer(*source, *created))
-        created->setMetrics(source->rootFont.size, source->dpi, source->exRatio, source->chRatio);
+    // All settings are taken here, not only the metrics: for a root that does not inherit sheets,
+    // refresh later follows nothing but the scale.
+    if (const StyleContext* source = currentContextOf(widget)) takeOverSettings(*created, *source);
     sharedFromOutside = 0;
     context = created;
     created->addRef();
@@ -119,7 +149,7 @@
     if (inheritParentSheets && context != parentContext) {
         // Nothing to do while the parent is the same and unchanged. With 7 seen, a parent still at
         // 7 returns here; once its setScale makes that 8, the sheets and settings are taken over
-        // again.
+        // again, the new scale among them.
         if (context && context->parentContext() == parentContext &&
             parentGenerationSeen == parentContext->generation)
             return;
@@ -133,25 +163,27 @@
         // of the parent's sheets.
         own.removeInheritedSheets();
         own.setParent(parentContext);
-        own.setColorScheme(parentContext->colorScheme());
-        own.setContrastPreference(parentContext->contrastPreference());
-        own.setReducedMotion(parentContext->reducedMotion());
-        if (metricsDiffer(own, *parentContext))
-            own.setMetrics(parentContext->rootFont.size, parentContext->dpi, parentContext->exRatio,
-                           parentContext->chRatio);
+        takeOverSettings(own, *parentContext);
         own.inheritStyleSheets(parentContext->sheets().data(), parentContext->sheets().size());
         parentGenerationSeen = parentContext->generation;
         own.invalidateSubtree(widget->styleKey);
         return;
     }
-    // Detaching removes the inherited sheets and the parent link, then invalidates the subtree
-    // because its styles may rest on rules from those sheets.
+    bool stylesOutdated = false;
+    // Detaching removes the inherited sheets and the parent link. The subtree's styles may rest on
+    // rules from those sheets, so they are outdated afterwards.
     if (context && context->parentContext()) {
         stopAnimationsInTree(widget);
         context->removeInheritedSheets();
         context->setParent(nullptr);
-        context->invalidateSubtree(widget->styleKey);
+        stylesOutdated = true;
     }
+    // Without inheritance an own context still follows the scale around it, because its images
+    // appear on the same screen. Its metrics and media state stay as its owner left them, and the
+    // scale of a shared context is the business of the widget it came from.
+    if (context && !sharedFromOutside && takeOverScale(*context, *parentContext))
+        stylesOutdated = true;
+    if (stylesOutdated) context->invalidateSubtree(widget->styleKey);
     parentGenerationSeen = 0;
 }
 
